The start-up tests cover the recovery view being shown, but say little about when it must be held back. Nothing checks a failure banner whose page load has since been replaced, a banner reported while the shell sits on another page, or a recovery asked for after the window was presented or the watch was closed. A page still loading at the deadline is not covered either. A wrong recovery would cover a working window, and a missing one would leave it hidden. Please pin these cases down, including the relaxed quit protection after a renderer failure.

The recovery view is the last resort of start-up, so two mistakes matter equally: laying it over a window that works, and failing to show it when nothing else will ever appear. The present tests mostly look at the second. The only refusal asked for directly is the one in the twenty-second test, where `show_recovery` is called again after the view is already up and has to answer false.

The header gives `show_recovery` two modes with different rules. `RecoveryMode::Any` may show the view whenever the watch still waits. `RecoveryMode::RendererFailed` may do so only while the shell is presentable and the probed load is still the current one. The declaration of `leave_waiting` adds that a probed load must also be the app page. Each of these conditions can be broken on its own, and I want a test that fails when one of them is.

The most interesting case is a banner that belongs to a load which has just been replaced. The watch thread reads the page's answer, and the main thread acts on it later, so a reload can slip in between. The reload test for a committed page already covers that race for presentation. The same race exists for the failure banner, and there the harm is worse, because the recovery view would cover a page that is about to draw itself correctly.

For that case I let the first probe start a second load and still answer `"failed"`, and then let the second probe answer `"committed"`. With correct behaviour the first answer is dropped, the second presents the window, `probes_` ends at 2, the phase is `Presented`, nothing is installed and standard error stays empty. If the generation check were lost, the first answer would install the view and the phase would be `RecoveryShown`. No present check would notice that.

The second case runs the other way. If the page shows its banner but never stops loading, the renderer-failure route is refused at each probe, and the only way out is the deadline. The recovery must then appear with the reason "shell commit timed out", even though the shell is still not presentable, because `Any` does not ask for that. Keeping `answer_` at `kFailed` with `loading` true for the whole watch tests both halves: the repeated refusals must not end the watch, and the final request must not inherit the loading condition.

Driving everything through the watch would blur which condition caused a refusal, so I also ask for the recovery directly, as the main thread does. For a renderer failure I read the current generation and ask with the number before it, then with the right number while the page loads, and then with the right number once it has loaded. If the generation is 2, the first request carries 1 and must answer false, the second carries 2 and must also answer false, and the third carries 2 and must answer true.

Between the refusals and the success I check that the phase is still `Waiting`, nothing is installed, the window is hidden and the quit gate has not been told of a failed start-up. This matters because a refusal that had already moved the phase would look harmless at that moment, yet would block every later recovery. The final request proves that the refused ones left the state usable.

The page condition needs a test of its own. Right after set-up the shell shows its placeholder, so the current generation belongs to a load that is not the app page. A renderer failure with exactly that generation must be refused. A request in mode `Any` with generation 0 must succeed in the same situation, even with `loading` set, and its reason must reach standard error as "QM_VREMO_BOOT_FAILED: renderer navigation failed." followed by a newline. Generation 0 is deliberate, since it shows that `Any` does not compare the load at all.

Two phases remain in which nothing may be shown. After presentation, the first test can simply ask once more and expect false, with nothing installed and the phase still `Presented`. For the closed phase I call `closed()` on the start-up object directly rather than closing the window. Closing the window probably also drops the handles that the application finds by label, and a refusal would then say less about the phase. With `closed()` the window and shell still exist, so only the phase can explain the false answer.

In that closed case I also run the watch afterwards and expect `probes_` to be 0. The header says the watch ends when it is no longer waiting, so it should not evaluate anything in the page. The window must stay hidden, the gate must stay untouched and standard error must be empty. That last check also guards against a refused request writing its failure line before it finds out that it is refused.

The present banner test has a smaller gap. It checks the reason and that the window is visible, but neither the phase nor the quit gate. Relaxed quit protection is part of what the recovery promises: a page that never subscribed must not keep the application open. The twenty-second test checks `failed_startup` for a timeout, so I add the same check, and the phase, for a renderer failure.

Several tests now need the same two things, so I put them in the fixture. `ask_recovery` calls `show_recovery` with the application's own window and shell, which leaves the mode, the generation and the reason in the test. `failed_startup` reads the flag from the quit gate. The existing direct call and the two existing reads of the flag move to these helpers with their arguments and expectations unchanged: the second request in the twenty-second test still asks with `Any`, 0 and `kShellObservationFailed`, and still expects false.

I considered one table-driven test over mode, generation, loading and phase. It would be shorter, but a failing row would need decoding, and the order of requests within one test is itself part of what I check. Separate tests whose names state the rule fit this suite better. A using-declaration for `RecoveryMode` keeps the calls on one line, and it avoids writing the `startup` namespace in a fixture signature right beside the member function of the same name.

All expectations rest on the documented contract and on behaviour the neighbouring tests already rely on, such as the wording of the failure line and the fact that a refused recovery lets the watch go on. The implementation of `show_recovery` should still be checked against the page condition, since that rule is written only at the private `leave_waiting`. No production code needs to change, and no existing check becomes weaker.

@@ -11,6 +11,7 @@
 
 using namespace std::chrono_literals;
 using platform_double::Recovery;
+using startup::RecoveryMode;
 using testing_support::ShellTest;
 
 constexpr const char* kAppPage = "vremo://localhost/vremo.html";
@@ -49,6 +50,12 @@
   Startup& startup() { return *app_->state<Startup>(); }
   Startup::Phase phase() { return startup().state()->phase; }
   bool window_visible() { return platform().window(window_id())->visible; }
+  bool failed_startup() { return app_->state<QuitGate>()->state()->failed_startup; }
+  // Asks for the recovery directly, as the main thread does, over the application's own window.
+  bool ask_recovery(RecoveryMode mode, std::uint64_t generation, std::string_view reason) {
+    return startup().show_recovery(*app_, app_->window(kMainWindowLabel), app_->webview(kShellWebviewLabel), mode,
+                                   generation, reason);
+  }
 
   std::string answer_ = kWaiting;
   std::function<void()> on_probe_;
@@ -72,12 +79,16 @@
   EXPECT_EQ(startup_->elapsed(), 5 * startup::kPollPause + 2 * startup::kPollPause);
   EXPECT_EQ(platform().webview(shell_id())->scripts, std::vector<std::string>(3, std::string(startup::kProbeScript)));
   EXPECT_TRUE(Recovery::get().installed.empty());
-  EXPECT_FALSE(app_->state<QuitGate>()->state()->failed_startup);
+  EXPECT_FALSE(failed_startup());
   EXPECT_EQ(stderr_text(), "");
   // Loads after the presentation leave the generation alone.
   const auto generation = startup().state()->generation;
   load_app_page();
   EXPECT_EQ(startup().state()->generation, generation);
+  // Nor is a presented window ever covered by the recovery.
+  EXPECT_FALSE(ask_recovery(RecoveryMode::Any, 0, kRendererNavigationFailed));
+  EXPECT_TRUE(Recovery::get().installed.empty());
+  EXPECT_EQ(phase(), Startup::Phase::Presented);
 }
 
 TEST_F(StartupTest, APageThatNeverCommitsGetsTheRecoveryAfterTwentySeconds) {
@@ -89,14 +100,13 @@
   EXPECT_EQ(Recovery::get().installed[0].reason, "shell commit timed out");
   EXPECT_EQ(Recovery::get().installed[0].webview, shell_id());
   EXPECT_TRUE(window_visible());
-  EXPECT_TRUE(app_->state<QuitGate>()->state()->failed_startup);
+  EXPECT_TRUE(failed_startup());
   // One probe per pause until the deadline.
   EXPECT_GE(startup_->elapsed(), startup::kWatchDeadline);
   EXPECT_LT(startup_->elapsed(), startup::kWatchDeadline + startup::kPollPause);
   EXPECT_EQ(probes_, 834);  // ceil(20 s / 24 ms)
   // A second failure after the recovery does nothing.
-  EXPECT_FALSE(startup().show_recovery(*app_, app_->window(kMainWindowLabel), app_->webview(kShellWebviewLabel),
-                                       startup::RecoveryMode::Any, 0, kShellObservationFailed));
+  EXPECT_FALSE(ask_recovery(RecoveryMode::Any, 0, kShellObservationFailed));
   EXPECT_EQ(Recovery::get().installed.size(), 1u);
   EXPECT_FALSE(platform().stopped());
 }
@@ -114,6 +124,82 @@
   ASSERT_EQ(Recovery::get().installed.size(), 1u);
   EXPECT_EQ(Recovery::get().installed[0].reason, "shell renderer failed");
   EXPECT_TRUE(window_visible());
+  EXPECT_EQ(phase(), Startup::Phase::RecoveryShown);
+  EXPECT_TRUE(failed_startup());
+}
+
+TEST_F(StartupTest, TheFailureBannerOfAReplacedLoadDoesNotCoverTheNewLoad) {
+  load_app_page();
+  answer_ = kFailed;
+  on_probe_ = [&] {
+    if (probes_ == 1) load_app_page();  // the banner's load is no longer the current one
+    if (probes_ == 2) answer_ = kCommitted;
+  };
+  startup_->run_watch();
+  EXPECT_EQ(probes_, 2);
+  EXPECT_EQ(phase(), Startup::Phase::Presented);
+  EXPECT_TRUE(window_visible());
+  EXPECT_TRUE(Recovery::get().installed.empty());
+  EXPECT_FALSE(failed_startup());
+  EXPECT_EQ(stderr_text(), "");
+}
+
+TEST_F(StartupTest, APageStillLoadingAtTheDeadlineGetsTheRecoveryAllTheSame) {
+  load_app_page();
+  answer_ = kFailed;
+  Recovery::get().loading = true;  // never presentable: the banner alone shows nothing
+  startup_->run_watch();
+  EXPECT_GE(startup_->elapsed(), startup::kWatchDeadline);
+  EXPECT_EQ(stderr_text(), "QM_VREMO_BOOT_FAILED: shell commit timed out.\n");
+  EXPECT_EQ(phase(), Startup::Phase::RecoveryShown);
+  ASSERT_EQ(Recovery::get().installed.size(), 1u);
+  EXPECT_EQ(Recovery::get().installed[0].reason, "shell commit timed out");
+  EXPECT_TRUE(window_visible());
+  EXPECT_TRUE(failed_startup());
+}
+
+TEST_F(StartupTest, ARendererFailureNeedsTheCurrentLoadAndAPresentableShell) {
+  load_app_page();
+  const auto generation = startup().state()->generation;
+  EXPECT_FALSE(ask_recovery(RecoveryMode::RendererFailed, generation - 1, kShellRendererFailed));
+  Recovery::get().loading = true;
+  EXPECT_FALSE(ask_recovery(RecoveryMode::RendererFailed, generation, kShellRendererFailed));
+  // The refusals leave everything as it was.
+  EXPECT_EQ(phase(), Startup::Phase::Waiting);
+  EXPECT_TRUE(Recovery::get().installed.empty());
+  EXPECT_FALSE(window_visible());
+  EXPECT_FALSE(failed_startup());
+  Recovery::get().loading = false;
+  EXPECT_TRUE(ask_recovery(RecoveryMode::RendererFailed, generation, kShellRendererFailed));
+  EXPECT_EQ(phase(), Startup::Phase::RecoveryShown);
+  EXPECT_EQ(Recovery::get().installed.size(), 1u);
+  EXPECT_EQ(stderr_text(), "QM_VREMO_BOOT_FAILED: shell renderer failed.\n");
+}
+
+TEST_F(StartupTest, OnThePlaceholderPageOnlyARendererFailureIsRefused) {
+  // The current load is the placeholder, which has no failure banner of the app page.
+  EXPECT_FALSE(ask_recovery(RecoveryMode::RendererFailed, startup().state()->generation, kShellRendererFailed));
+  EXPECT_EQ(phase(), Startup::Phase::Waiting);
+  // Any other reason asks neither for the load nor for a presentable shell.
+  Recovery::get().loading = true;
+  EXPECT_TRUE(ask_recovery(RecoveryMode::Any, 0, kRendererNavigationFailed));
+  EXPECT_EQ(phase(), Startup::Phase::RecoveryShown);
+  EXPECT_EQ(Recovery::get().installed.size(), 1u);
+  EXPECT_TRUE(window_visible());
+  EXPECT_EQ(stderr_text(), "QM_VREMO_BOOT_FAILED: renderer navigation failed.\n");
+}
+
+TEST_F(StartupTest, OnceClosedNeitherARequestNorTheWatchShowsTheRecovery) {
+  load_app_page();
+  startup().closed();
+  EXPECT_FALSE(ask_recovery(RecoveryMode::Any, 0, kShellCommitTimedOut));
+  startup_->run_watch();
+  EXPECT_EQ(probes_, 0);
+  EXPECT_EQ(phase(), Startup::Phase::Closed);
+  EXPECT_TRUE(Recovery::get().installed.empty());
+  EXPECT_FALSE(window_visible());
+  EXPECT_FALSE(failed_startup());
+  EXPECT_EQ(stderr_text(), "");
 }
 
 TEST_F(StartupTest, AReloadBetweenTheProbeAndThePresentationShowsNothingForTheOldLoad) {
